The AVC configuration record refusals are tested only with stubs that have more than one fault. The version 2 record also declares an empty SPS, and the record without an SPS ends right after the count. A parser that ignored the version or the count could still pass. Check that an otherwise whole record is refused for its version, its SPS count or an overlong SPS length alone.

The test RefusesWhatIsNoConfigurationRecord passes three short hex strings to avcPictureSize and expects no size from any of them. The expectations are right, but the inputs are weak evidence. In 02640028ffe10000 the first byte is the wrong version, yet the last two bytes also give an SPS length of 0. A parser that skipped the version check would find an empty SPS and most likely return nothing anyway. The string 01640028ffe0 has a count byte with no SPS in it, but the record stops there, so a plain size check would refuse it too.

The third string, 01640028ffe1ffff6764, claims 65535 bytes of SPS and supplies two. Two bytes are too few to hold a picture size, so a parser that never compared the length with the data would run out of bits and give nothing. In all three cases the message names a reason that the input does not isolate. If one of those checks were lost, this test would probably stay green.

I want to start from records that are known to be good and spoil a single field in each copy. The AvcRecords parameters already supply such records with their expected sizes, so a parameterised test covers all of them without any new hex. Writing longer literals into the existing test would also work, but a reader would have to compare two long strings to find the difference, while an assignment to one offset states it directly. The short strings remain useful as minimal inputs, so I keep all three checks. The new test first asserts that the untouched record gives its size, because a refusal means little if the starting point is already bad.

Take the Baseline record, which begins 0142c00bffe10016 and gives 176 by 144. With byte 0 set to 2, everything after it is still a complete SPS, so only the version can cause the refusal. With byte 5 changed from 0xe1 to 0xe0, the count in its low five bits becomes zero while the SPS bytes still follow. With byte 7 raised from 0x16 to 0x17, the record claims 23 bytes and holds 22. That is the smallest possible overrun, and the picture size is probably readable before the missing byte, so a parser without the length comparison would return a size here. The present strings give no such signal.

I also set both length bytes to 0xff on the whole record, which repeats the 65535 claim with real SPS data behind it. Incrementing only the low length byte is safe as long as it is not 0xff, which should hold for these short records; Baseline has 0x16. I stay with version 2 and a zero count because the existing checks already expect those to be refused, so the new test asks for no new parser behaviour. The opening comment of the file should also say that each of these faults is tried alone on a good record.

@@ -3,7 +3,7 @@
  * records from x264 that each make the parser skip a different feature of the sequence parameter
  * set. Each record is also cut short at every length and given a shortened SPS length field, and
  * neither may produce a wrong size. Records with a wrong version, no SPS, or an SPS longer than
- * the data are refused.
+ * the data are refused, both as short stubs and as good records with only that one field spoiled.
  */
 #include "flv/avc_config.h"
 #include "flv/byte_io.h"
@@ -89,5 +89,32 @@
     EXPECT_FALSE(avcPictureSize(fromHex("01640028ffe1ffff6764")).has_value()) << "SPS too long";
 }
 
+// Spoils one field of a good record at a time and leaves its SPS bytes whole, so that nothing but
+// that field can be the reason for the refusal.
+TEST_P(AvcRecords, AreRefusedForOneWrongField) {
+    const Bytes record = fromHex(GetParam().hex);
+    ASSERT_EQ(avcPictureSize(record), GetParam().size);
+
+    Bytes wrongVersion = record;
+    wrongVersion[0] = 2;
+    EXPECT_FALSE(avcPictureSize(wrongVersion).has_value()) << "version 2";
+
+    // The low five bits of the byte at offset 5 count the SPSs; the three above them are reserved
+    // and stay set.
+    Bytes noSps = record;
+    noSps[5] = 0xe0;
+    EXPECT_FALSE(avcPictureSize(noSps).has_value()) << "no SPS counted";
+
+    // The record ends with its SPS, so one byte more is already past the data.
+    Bytes oneTooLong = record;
+    ++oneTooLong[7];
+    EXPECT_FALSE(avcPictureSize(oneTooLong).has_value()) << "SPS one byte too long";
+
+    Bytes farTooLong = record;
+    farTooLong[6] = 0xff;
+    farTooLong[7] = 0xff;
+    EXPECT_FALSE(avcPictureSize(farTooLong).has_value()) << "SPS of 65535 bytes";
+}
+
 } // namespace
 } // namespace tl::flv
